The local ad provider tests repeat the same steps in most cases: creating a recorder and then attaching it, loading an ad and stepping until it is loaded, then showing it. The waits in those sequences drop their result, so a load or a closing that never happens goes unreported where it occurs. In the paused-game check it can go unreported altogether. Please remove this repetition so that each case reads as its own scenario, and let these waits fail the test when they time out. The existing scenarios and expectations must all remain.

The tests share a small vocabulary of steps, but they spell it out by hand each time. A Recorder is declared and then given an ad through Attach. An ad is loaded with Load, followed by a StepUntil call with a lambda that asks IsLoaded. For most full-screen ads a Show follows, and sometimes one more StepUntil that asks for IsShowing to become false. What a case really checks sits between these lines and is harder to find than it should be.

The repetition also hides a weakness. StepUntil returns the seconds it took, or -1.0 once more than max seconds have passed. The waits in these sequences ignore that value. A load that never completes therefore does not fail where it happens. The test simply goes on with an ad that is not loaded, and some later expectation has to notice.

In the paused-game part of the interstitial test, nothing later notices. The test sets Time::timeScale to 0.0f, loads, waits, shows, waits for the ad to close, and then expects Time::timeScale to be 0.0f. Suppose the load times out. Showing an unloaded ad is answered with a failure event, so IsShowing stays false and the second wait ends at once. The scale is still the 0.0f that the test assigned, and the expectation passes although no ad was ever on screen.

So I want the waits in one place, with the result checked there. The fixture is the natural home, because it already owns StepUntil and the game that StepUntil advances. A free function would need the fixture passed in and would gain nothing from it.

The first helper is LoadAndWait, which takes an Ad reference, calls Load and expects the result of StepUntil to be at least 0.0. Taking the base class Ad lets the same helper serve interstitials, rewarded ads and banners, since Load and IsLoaded both belong to Ad. The bound is 0.0 and not something stricter because a wait whose condition already holds legitimately returns 0.0, while the only negative result is the timeout.

The second helper, LoadAndShow, takes a FullScreenAd, because Show with the meaning I need exists there and a banner's Show means something else. It calls LoadAndWait and then Show, and deliberately steps no frame afterwards. The placeholder test reads the picture immediately after Show and expects it to be visible with the countdown at "3", so an extra frame inside the helper would blur what that test checks.

The third helper, WaitUntilClosed, covers the two places where a test shows an ad and just waits for it to end. I keep it separate from LoadAndShow because several cases do something else while the ad is up: one closes it after a second, one destroys it, and one looks at the placeholder. A single helper that loads, shows and waits would fit only the two simple cases.

Two inputs show the difference. If a load is answered after, say, half a second, StepUntil returns roughly 0.5. The present lines discard that number, and the new expectation accepts it, so the test proceeds identically. If the load never completes, StepUntil returns -1.0. The present lines discard that as well, whereas LoadAndWait fails with the unit identifier and the words "did not load". In the paused-game case this turns a silent pass into a failure that names unit-i.

I use EXPECT_GE and not ASSERT_GE in the helpers. A fatal assertion in a helper only returns from the helper, so the test body would continue anyway and the stronger name would promise too much. The failure is reported at a line of the helper, not of the calling test, which is a small cost. The unit identifier in the message and the test name that the framework prints should be enough to find the right call.

The Recorder can be simplified at the same time. No case needs a recorder that is not attached, and no recorder is attached twice, so the ad can be a constructor argument and the two-step setup disappears. The handlers it registers capture this, so a copy would have its own events list while the ad kept writing into the first one. Deleting the copy constructor and the assignment operator makes that mistake impossible, and the comment above the struct can say why.

Lifetimes do not change with this. Each recorder is still a local declared after its ad, exactly where the separate declaration stands today, so the order of destruction is the same. In the destroyed-ad test the owner calls shown.reset() later on. The helpers only borrow a reference for the length of the call and keep nothing, so they cannot extend the ad's life and disturb the weak pointer check.

One place changes slightly in its timing. The case in which a second ad tries to show over the first starts both loads together and waits for both. With the helper, other loads first and ad loads after it, so the two delays follow each other. A loaded ad stays loaded until it is shown, so both are ready when the first Show comes. The comment explaining why both must be loaded stays, because it explains the expected message, which must be the one about another advertisement on screen.

I do not want to fold every StepUntil call into these helpers. Where a test measures how long something took, or checks the state between Load and the answer, the direct call says more. StepUntil also keeps its signature and its -1.0 result, since the helpers are built on exactly that. The first load test therefore changes only in how its recorder is made.

No new test case is needed, because the helpers are exercised by every scenario that uses them. What must hold is that the recorded event sequences, the time scale checks and the placeholder checks stay word for word as they are. The added expectations should pass with the current provider: most of these scenarios already depend on the load succeeding, and the paused one runs on real time, which goes on while the time scale is 0. It is still worth running that case in particular, since it is the one that gains a check it never had.

@@ -21,10 +21,13 @@
 #include "tests/support/HeadlessGame.h"
 
 namespace {
-// Records every event of an advertisement as one line.
+// Records every event of an advertisement as one line, from the recorder's construction on. The
+// ad's handlers keep the recorder's address, so it cannot be copied.
 struct Recorder {
   std::vector<std::string> events;
-  void Attach(Ad& ad) {
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  explicit Recorder(Ad& ad) {
     ad.OnAdLoaded.Add([this] { events.push_back("loaded"); });
     ad.OnAdFailedToLoad.Add([this](const AdError& e) { events.push_back("failed:" + e.message); });
     ad.OnAdClicked.Add([this] { events.push_back("clicked"); });
@@ -72,6 +75,22 @@
     }
     return Time::realtimeAsDouble - start;
   }
+  // Loads the ad and steps until it is loaded. A load that never completes fails here, so no later
+  // check can pass by accident on an ad that was not there.
+  void LoadAndWait(Ad& ad) {
+    ad.Load();
+    EXPECT_GE(StepUntil([&] { return ad.IsLoaded(); }), 0.0) << ad.UnitId() << " did not load";
+  }
+  // Loads the ad and shows it. No frame is stepped after Show, so the events of the show are still
+  // to come when this returns.
+  void LoadAndShow(FullScreenAd& ad) {
+    LoadAndWait(ad);
+    ad.Show();
+  }
+  // Steps until the ad on screen has closed by itself; one that stays open fails here.
+  void WaitUntilClosed(FullScreenAd& ad) {
+    EXPECT_GE(StepUntil([&] { return !ad.IsShowing(); }), 0.0) << ad.UnitId() << " did not close";
+  }
 
   HeadlessGame game;
   AdSettings settings;
@@ -80,8 +99,7 @@
 
 TEST_F(LocalAdProviderTest, LoadsCompleteAfterTheDelayAndFailuresCanBeForced) {
   auto ad = InterstitialAd::Create("unit-i");
-  Recorder r;
-  r.Attach(*ad);
+  Recorder r(*ad);
   ad->Load();
   EXPECT_TRUE(ad->IsLoading());
   EXPECT_TRUE(r.events.empty()) << "nothing is answered during the call";
@@ -126,14 +144,12 @@
 
 TEST_F(LocalAdProviderTest, InterstitialShowsItsTimeAndThenCloses) {
   auto ad = InterstitialAd::Create("unit-i");
-  Recorder r;
-  r.Attach(*ad);
+  Recorder r(*ad);
   // Showing before loading is reported through an event on a later frame, not by the call itself.
   ad->Show();
   game.StepFrames(1);
   EXPECT_EQ(r.events, std::vector<std::string>{"showfailed:The advertisement is not loaded yet"});
-  ad->Load();
-  StepUntil([&] { return ad->IsLoaded(); });
+  LoadAndWait(*ad);
   r.events.clear();
 
   ad->Show();
@@ -151,10 +167,8 @@
 
   // Shown from a paused game, it leaves the game paused.
   Time::timeScale = 0.0f;
-  ad->Load();
-  StepUntil([&] { return ad->IsLoaded(); });
-  ad->Show();
-  StepUntil([&] { return !ad->IsShowing(); });
+  LoadAndShow(*ad);
+  WaitUntilClosed(*ad);
   // The ad has to put back the scale it found rather than 1, or closing it would resume a paused
   // game.
   EXPECT_EQ(Time::timeScale, 0.0f);
@@ -163,21 +177,16 @@
 
 TEST_F(LocalAdProviderTest, RewardedPaysOnlyWhenWatchedToTheEnd) {
   auto ad = RewardedAd::Create("unit-r");
-  Recorder r;
-  r.Attach(*ad);
-  ad->Load();
-  StepUntil([&] { return ad->IsLoaded(); });
-  ad->Show();
-  StepUntil([&] { return !ad->IsShowing(); });
+  Recorder r(*ad);
+  LoadAndShow(*ad);
+  WaitUntilClosed(*ad);
   game.StepFrames(1);
   // The reward comes before the dismissal, so a game can already count on it when the ad closes.
   EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "shown", "impression", "reward:Revive", "dismissed"}));
 
   // Closed early: dismissed without the reward.
   r.events.clear();
-  ad->Load();
-  StepUntil([&] { return ad->IsLoaded(); });
-  ad->Show();
+  LoadAndShow(*ad);
   game.StepSeconds(1.0);
   provider->Close();
   // Together with the second already watched this passes the 3 seconds of a full view, so a reward
@@ -187,14 +196,11 @@
 
   // Another advertisement cannot show over one on screen.
   auto other = InterstitialAd::Create("unit-i");
-  Recorder o;
-  o.Attach(*other);
-  other->Load();
-  ad->Load();
+  Recorder o(*other);
   // Both ads must be loaded, or the second Show would fail for the other reason, that of not being
   // loaded.
-  StepUntil([&] { return ad->IsLoaded() && other->IsLoaded(); });
-  ad->Show();
+  LoadAndWait(*other);
+  LoadAndShow(*ad);
   other->Show();
   game.StepFrames(1);
   EXPECT_EQ(o.events.back(), "showfailed:Another advertisement is on screen");
@@ -202,8 +208,7 @@
 
 TEST_F(LocalAdProviderTest, DestroyedAdsHearNothingButAShownOneIsStillDismissed) {
   auto quiet = InterstitialAd::Create("unit-i");
-  Recorder q;
-  q.Attach(*quiet);
+  Recorder q(*quiet);
   quiet->Load();
   quiet->Destroy();
   // Well past the 0.5 second load delay, so an answer that had not been cancelled would have
@@ -213,11 +218,8 @@
   EXPECT_EQ(provider->PendingLoads(), 0);
 
   auto shown = RewardedAd::Create("unit-r");
-  Recorder s;
-  s.Attach(*shown);
-  shown->Load();
-  StepUntil([&] { return shown->IsLoaded(); });
-  shown->Show();
+  Recorder s(*shown);
+  LoadAndShow(*shown);
   game.StepFrames(1);
   // A weak pointer watches the ad's lifetime without extending it, which shows whether anyone else
   // still holds the ad.
@@ -252,11 +254,8 @@
 TEST_F(LocalAdProviderTest, ThePlaceholderCountsDownAndItsCloseButtonDismisses) {
   game.LoadScene("Game", [] {});
   auto ad = RewardedAd::Create("unit-r");
-  Recorder r;
-  r.Attach(*ad);
-  ad->Load();
-  StepUntil([&] { return ad->IsLoaded(); });
-  ad->Show();
+  Recorder r(*ad);
+  LoadAndShow(*ad);
   AdPlaceholder* picture = provider->Picture();
   ASSERT_TRUE(picture->FullScreenVisible());
   EXPECT_EQ(picture->CountdownText(), "3");
@@ -275,13 +274,11 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "shown", "impression", "dismissed"}));
 
   auto banner = BannerView::Create("unit-b", AdSize::Flexible(300, 100), AdPosition::BottomLeft);
-  banner->Load();
-  StepUntil([&] { return banner->IsLoaded(); });
+  LoadAndWait(*banner);
   game.StepFrames(1);
   EXPECT_EQ(picture->BannerCount(), 1u);
   auto second = BannerView::Create("unit-b", AdSize::Flexible(300, 100), AdPosition::TopLeft);
-  second->Load();
-  StepUntil([&] { return second->IsLoaded(); });
+  LoadAndWait(*second);
   game.StepFrames(1);
   EXPECT_EQ(picture->BannerObjectCount(), 2u);
   banner->Destroy();
